The retry loop in `RunAttempts` is hard to follow and risky to change. The copies of the job and its record, the reason for the next attempt, the collected phases and the running cost are all loose locals. They are updated at both ends of the loop, and one nested conditional decides whether the cost is known. Please restructure it so that what the next attempt runs with and what the attempts add up to are each kept in one place, and the loop reads as a sequence of steps. Events, log lines, launch tokens, phases and costs must stay exactly as they are.

`RunAttempts` returns straight from `RunOnBackend` when `most` is 1. In the other case it sets up a group of locals and loops. Those locals are `attempt_job`, `attempt_record`, `cause`, `previous_end`, `phases`, `cost` and `launched`, next to the `AttemptEvents` wrapper and the `result`. They all sit at the same level, although they serve two separate purposes, and nothing in the code says which belongs to which.

The first purpose is describing the attempt that runs now. `attempt_job` and `attempt_record` go to `RunOnBackend`, while `cause` and `previous_end` go to `AttemptStarted`, and `cause` also to the start log line. The loop sets all of these for the next attempt at its bottom: the cause, the previous end, the token, the time limit and possibly the spot policy. To know how attempt 2 differs from attempt 1, I have to read the last lines of the loop and then go back to the first ones.

The second purpose is adding the attempts up. `phases` grows after each run, and `cost` and `launched` together describe a sum that can be in three states: no node launched, every price known so far, or some price unknown. The update puts one conditional inside the condition of another, and it uses `cost.value_or(0)` although an empty `cost` means two different things depending on `launched`. It is correct, but I have to work through the cases each time to believe it.

I want two small types in the anonymous namespace. `AttemptTotals` owns the phases and the cost, with `Add` for an attempt that ended and `MoveInto` for turning the last attempt's result into the job's. `CurrentAttempt` owns the job, the record, the cause and the previous end, with `MoveOn` for everything that changes between two attempts. The loop then announces, runs, adds, decides and moves on.

The alternative closest to hand is to split the loop into further member functions of `JobManager`. Those would have to be declared in the class, and they would still pass the same seven values around by reference, so the state would remain scattered. Local types need no declaration elsewhere and group the data as well as the code.

I keep `number` as the loop variable instead of moving it into `CurrentAttempt`. The exit test compares it with `most`, the log lines print it and `result.attempts` takes it, so it drives the loop more than it describes the attempt. The line that sets `core::kAttemptVariable` also stays at the top of the loop, where one statement covers the first attempt and the later ones alike.

For the cost I replace the optional with a plain sum and a flag, `cost_known_`, which starts true and can only become false. `Add` returns early when `instance_id` is empty, so an attempt without a node neither adds to the sum nor spoils it. The present code gives the same result, because its whole cost update sits under `!result.instance_id.empty()`.

Take a job whose first node costs 0.10 and whose second costs 0.25. Today the first pass finds `launched` false and stores 0.10, and the second finds a value and stores 0.35, which becomes `result.cost_usd`. With `AttemptTotals`, `cost_usd_` goes from 0 to 0.10 to 0.35, `cost_known_` stays true, and `MoveInto` writes the same 0.35.

Now suppose there are three attempts costing 0.10, unknown and 0.20. Today the second pass resets `cost` to `std::nullopt`, and the third finds `launched` true with no value and leaves it unset. In the new form the second `Add` clears `cost_known_`. The third still adds 0.20, so the private sum reads 0.30, but `MoveInto` reports `std::nullopt`. The partial sum never leaves the class, and the comment on `cost_usd_` says which nodes it covers.

When no attempt launched a node, the present code leaves `result.cost_usd` as the last attempt set it, because the assignment depends on `launched`. `MoveInto` has to keep that, so it returns after the phases when `launched_` is false. The phases are replaced in either case, since an attempt that never got a node can still have reported some.

`MoveOn` takes the `AttemptRecord` that describes the ended attempt and reads both the cause and the end from it, instead of taking `*again` separately. This relies on `ended.cause` holding the same text as `*again`, which I have to confirm where `ended` is built. The ledger documents that field as the reason the attempt ran again, so it is the natural source. `MoveOn` belongs after the log line about the ended attempt, exactly where the assignments are now.

The switch to on demand moves into `MoveOn` together with its comment. For a job with `kSpotWithFallback` whose first node ends as `kSpotReclaim`, today's code sets `spot_policy` to `kOnDemand` and appends " (this attempt runs on demand)" to `previous_end`. The new code does both under the same two conditions, with `loss` standing for `result.node_loss`. The suffix goes on the attempt's own copy of the text, so `ended` itself is left alone. A second reclaim cannot append it through this path, because the policy is no longer `kSpotWithFallback`.

The lifetimes need a moment's care. `CurrentAttempt` copies the job and the record, as the two locals do today, so the caller's `job` and `record` remain untouched and later tokens can still be derived from the original one. `MoveInto` moves the phases out of the totals, which is fine because it runs once, after the loop and just before `Release`. The file names `std::optional`, `std::string` and `std::move` directly in the new types, so I include their headers here too.

No result should differ, so tests of retried jobs should hold without changes. The cases worth pinning are the three cost outcomes (all known, one unknown in the middle, no node at all), phases listed in attempt order, and a reclaimed spot job with fallback whose second attempt runs on demand and says so. A job that gets a third attempt is useful as well, because it shows that the cause and the previous end are replaced each time rather than accumulated.

@@ -7,6 +7,9 @@
 // point leaves the live one in the job's row for the next start to find.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -51,11 +54,68 @@
   std::optional<absl::Status> done_;  // the last attempt's, once it ended
 };
 
+// What a job's attempts come to together: their phases in turn, and what
+// their nodes cost.
+class AttemptTotals {
+ public:
+  // Counts in an attempt that ended with `result`.
+  void Add(const core::JobResult& result) {
+    phases_.insert(phases_.end(), result.phases.begin(), result.phases.end());
+    if (result.instance_id.empty()) return;  // no node, nothing to pay
+    launched_ = true;
+    if (result.cost_usd.has_value()) {
+      cost_usd_ += *result.cost_usd;
+    } else {
+      cost_known_ = false;
+    }
+  }
+
+  // Makes the last attempt's `result` the job's. Every attempt's node is
+  // paid for: the cost is the sum, unset once one attempt's was unknown.
+  void MoveInto(core::JobResult& result) {
+    result.phases = std::move(phases_);
+    if (!launched_) return;
+    result.cost_usd = cost_known_ ? std::optional<double>(cost_usd_) : std::nullopt;
+  }
+
+ private:
+  std::vector<core::PhaseTiming> phases_;
+  bool launched_ = false;   // some attempt had a node
+  bool cost_known_ = true;  // of every node so far
+  double cost_usd_ = 0;     // of the nodes whose cost is known
+};
+
 // The launch token of attempt `number` (2 and up): the job's with the
 // attempt's number, so that no attempt's launch is taken for another's.
 std::string AttemptToken(const std::string& job_token, int number) {
   return absl::StrCat(job_token, "-a", number);
 }
+
+// The attempt that runs: the job and its row as the back end gets them for
+// it, why it runs and how the one before ended (both empty for the first).
+struct CurrentAttempt {
+  core::Job job;
+  core::JobRecord record;
+  std::string cause;
+  std::string previous_end;
+
+  // Makes this the attempt after `ended`, whose node went away as `loss`
+  // says; it launches with `token` and may take `limit`.
+  void MoveOn(const core::AttemptRecord& ended, core::NodeLoss loss,
+              const std::string& token, std::chrono::seconds limit) {
+    cause = ended.cause;
+    previous_end = ended.end;
+    record.client_token = token;
+    record.max_duration_seconds = limit.count();
+    // The market that took the node away may do so again; the job allowed
+    // on demand.
+    if (loss == core::NodeLoss::kSpotReclaim &&
+        job.spot_policy == core::SpotPolicy::kSpotWithFallback) {
+      job.spot_policy = core::SpotPolicy::kOnDemand;
+      absl::StrAppend(&previous_end, " (this attempt runs on demand)");
+    }
+  }
+};
 
 }  // namespace
 
@@ -83,31 +143,18 @@
                                         RecordLaunchHook record_launch, bool bounds_all) {
   const int most = job.retries.max + 1;
   if (most == 1) return RunOnBackend(job, record, handle, events, std::move(record_launch));
-  core::Job attempt_job = job;
-  core::JobRecord attempt_record = record;
+  CurrentAttempt attempt{job, record, /*cause=*/"", /*previous_end=*/""};
   AttemptEvents attempt_events(events);
-  std::string cause;  // why the attempt that starts runs, and how the last ended
-  std::string previous_end;
-  std::vector<core::PhaseTiming> phases;
-  // Every attempt's node is paid for: the sum, unknown once one attempt's
-  // price was; unset while no node was launched.
-  std::optional<double> cost;
-  bool launched = false;
+  AttemptTotals totals;
   core::JobResult result;
   for (int number = 1;; ++number) {
-    attempt_job.environment[core::kAttemptVariable] = absl::StrCat(number);
-    events.AttemptStarted(number, most, cause, previous_end);
+    attempt.job.environment[core::kAttemptVariable] = absl::StrCat(number);
+    events.AttemptStarted(number, most, attempt.cause, attempt.previous_end);
     LogLine(absl::StrCat("job ", record.id, ": attempt ", number, " of ", most,
-                         cause.empty() ? "" : absl::StrCat(" (", cause, ")")));
-    result = RunOnBackend(attempt_job, attempt_record, handle, attempt_events, record_launch);
-    phases.insert(phases.end(), result.phases.begin(), result.phases.end());
+                         attempt.cause.empty() ? "" : absl::StrCat(" (", attempt.cause, ")")));
+    result = RunOnBackend(attempt.job, attempt.record, handle, attempt_events, record_launch);
     result.attempts = number;
-    if (!result.instance_id.empty()) {
-      cost = (launched ? cost.has_value() : true) && result.cost_usd.has_value()
-                 ? std::optional<double>(cost.value_or(0) + *result.cost_usd)
-                 : std::nullopt;
-      launched = true;
-    }
+    totals.Add(result);
     const std::optional<std::string> again = core::RetryCause(result, job.retries);
     if (number >= most || !again.has_value() || !handle.cancel.Reason().ok()) break;
 
@@ -133,20 +180,9 @@
     }
     LogLine(absl::StrCat("job ", record.id, ": attempt ", number, " ended (", *again,
                          "): ", ended.end));
-    cause = *again;
-    previous_end = ended.end;
-    attempt_record.client_token = token;
-    attempt_record.max_duration_seconds = limit->count();
-    // The market that took the node away may do so again; the job allowed
-    // on demand.
-    if (result.node_loss == core::NodeLoss::kSpotReclaim &&
-        attempt_job.spot_policy == core::SpotPolicy::kSpotWithFallback) {
-      attempt_job.spot_policy = core::SpotPolicy::kOnDemand;
-      absl::StrAppend(&previous_end, " (this attempt runs on demand)");
-    }
+    attempt.MoveOn(ended, result.node_loss, token, *limit);
   }
-  result.phases = std::move(phases);
-  if (launched) result.cost_usd = cost;
+  totals.MoveInto(result);
   attempt_events.Release(result);
   return result;
 }
